Initialising, uninitialising, measuring, the media view and the preview frame of the movie-export source each spell out their own search for tracks of one kind: pick the list, look up the id, cast, and skip what does not fit. If the list and the track class ever disagree, the track is silently skipped. The rule that the graphics overlay is not the movie's picture is also written twice. I want each of these stated once, with a mismatch between class and list ruled out at compile time. Durations, chosen tracks, call order and preview results must stay as they are.

Five operations of this source work on the tracks it keeps, and each one finds them by hand. `init` and `uninit` have three loops each, `calc_duration` has two, `make_media_view` has two and `make_preview_frame` has one. All eleven loops do the same thing: walk one list of `source.tracks`, pass the entry's id to `get_source_track`, `dynamic_cast` the result to a concrete class, and ignore a null result.

The awkward part is that two facts must agree in every loop, and nothing checks that they do. The index, such as `kx_track::audio`, names the list, and the cast, such as `qt_ipc_time_audio*`, names the class. If someone copies the sound loop for pictures and changes only the cast, the code compiles, every cast gives null and the loop does nothing. In `init` that would mean tracks that are never initialised, with no error at that point.

The second weakness is the choice of the movie's picture. An overlay is kept in the picture list too, with the subtype `overlay` that `add_tracks` gives it. `make_media_view` therefore accepts a picture only if `entry.subtypes.empty()`, and `make_preview_frame` skips one if `!entry.subtypes.empty()`. These are the same rule in opposite forms. If only one of them were changed, the preview frame and the media view could show different tracks.

I want one place that ties each class to its list. A small trait, `media_type_of`, is declared without a general definition and specialised for the three track classes. The walks take only the class as a template argument and get the list index from the trait. A class with no specialisation then fails to compile instead of matching nothing. The pairing itself is still written by hand, but once per class and all in one spot.

On top of the trait I need two walks. `for_each_track` calls an action with each track of the class and its id, in list order. `first_track` returns the first one, or null. They stay separate because the first must visit everything and the second must stop early. Folding them into one function with a boolean result from the action would make every simple call in `init` and `uninit` return a value it has no use for.

`first_track` takes a flag called `any`, with the meaning that `kx_source::get_track_of_type` already gives that word: with it every track counts, without it only tracks that carry no subtypes. I considered calling `get_track_of_type` itself, but I do not want to rely on it here. The present loops use `get_source_track`, the reader track, whereas the base describes `get_track` as returning the top of the chain. With a crop filter above the reader, a lookup that gave the top track would not cast to `qt_ipc_space_video`, so I keep `get_source_track`.

The helpers can be free templates in the unnamed namespace beside `channel_name`, so the class declaration does not change. They cannot reach the protected `source` member from there, but the base offers `get_source_config` publicly, and by default it returns that same object. `get_source_track` and `track_entry` are public as well. I should still check that no subclass overrides `get_source_config` with something else, which seems unlikely.

The picture rule gets its own function, `first_picture`, which is `first_track` for `qt_ipc_space_video` with `any` false. Sound is different today: `make_media_view` takes the first sound track without looking at its subtypes. I keep that difference by passing true for sound, because quietly giving sound the picture rule would be a change of behaviour. The comment in `add_tracks` that explains why the overlay carries a subtype should name `first_picture` too, since that is where the subtype then takes effect.

In `init`, the order sound, pictures, annotations, then `kx_source::init` has to stay. An exception from a track's `init` must still leave the function at the point where it leaves it today, and nothing in `for_each_track` catches. The picture action needs the entry's id to fetch its settings, which is why the walk passes the id along with the track. The fallback object `none` stays inside the action, so it still lives until `video.init` returns.

`calc_duration` has one small twist. The sound loop turns a failed cast into a rate of 0 and then relies on `rate > 0` to ignore it. With the walk, a failed cast never reaches the action, so the rate can be read directly. The check on `rate` stays, because a real sound track without a rate must still count nothing and must not cause a division by zero. The arithmetic and the casts to `uint32_t` are left alone.

Take a movie with 96,000 samples at a rate of 48,000 and a picture of 300 units at 30 a second, with a source scale of 600. The present loops get 96,000 × 600 / 48,000 = 1,200 for the sound and 6,000 for the picture, and `source_duration` becomes 6,000. The new walks feed the same two numbers into the same `std::max`, so the result is again 6,000. If the sound rate is 0, both forms leave the sound out and still give 6,000.

For the picture choice, suppose the picture list holds the overlay with track index 0 first and the plain picture with track index 2 second, and the movie has no sound. Today `make_media_view` passes over the overlay, sets `video` to 2 and leaves `audio` at -1. `make_preview_frame` also skips the overlay and asks for track 2. Afterwards `first_picture` returns the second track for both, and the view again gets 2 and -1. If the movie has only the overlay, `first_picture` is null, the view gets -1 for the picture and no preview request goes out.

`make_preview_frame` loses its loop, so its body moves one level out, and an early return covers a movie without a picture. The early return for an existing `preview_frame` or a missing `export_reader` comes first, as before. The frame still sits in a `unique_ptr` until `get_video_frame` has returned, so a failing request frees it and `preview_frame` stays null.

Tests should pin the results rather than the helpers. One should use a list with the overlay ahead of the picture and check that both the media view and the preview ask for the picture's track index. Another should use an overlay alone and expect no preview frame. A third should check the duration for the mixed example above and for a sound track of rate 0. Finally, a sequence of `init`, `uninit` and `init` on one analysis should show that each kind of track is still reached, since that is what a wrong pairing of class and list would break.

@@ -28,6 +28,49 @@
 namespace {
 
 const char* const channel_name = "ZentrelQTExport";
+
+// Which of the source's track lists holds the tracks of a class. There is no general definition,
+// so a walk over a class that is not named here does not compile.
+template <class Track>
+struct media_type_of;
+template <>
+struct media_type_of<qt_ipc_time_audio> {
+    static constexpr uint8_t value = kx_track::audio;
+};
+template <>
+struct media_type_of<qt_ipc_space_video> {
+    static constexpr uint8_t value = kx_track::video;
+};
+template <>
+struct media_type_of<qt_ipc_ano_track> {
+    static constexpr uint8_t value = kx_track::annotation;
+};
+
+// Calls action(track, id) for every kept track of the class, in list order.
+template <class Track, class Action>
+void for_each_track(kx_source& owner, Action action)
+{
+    for (const kx_source::track_entry& entry : owner.get_source_config().tracks[media_type_of<Track>::value])
+        if (auto* track = dynamic_cast<Track*>(owner.get_source_track(entry.id)))
+            action(*track, entry.id);
+}
+
+// The first kept track of the class, or null: with `any` every track counts, without it only
+// tracks that carry no subtypes.
+template <class Track>
+Track* first_track(kx_source& owner, bool any)
+{
+    for (const kx_source::track_entry& entry : owner.get_source_config().tracks[media_type_of<Track>::value])
+        if (auto* track = dynamic_cast<Track*>(owner.get_source_track(entry.id)); track && (any || entry.subtypes.empty()))
+            return track;
+    return nullptr;
+}
+
+// The movie's own picture, never its graphics overlay; null for a movie without pictures.
+qt_ipc_space_video* first_picture(kx_source& owner)
+{
+    return first_track<qt_ipc_space_video>(owner, false);
+}
 
 }  // namespace
 
@@ -103,8 +146,8 @@
             const bool is_overlay = description.type == overlay;
             auto track = std::make_unique<qt_ipc_space_video>(this, index);
             qt_ipc_space_video* picture = track.get();
-            // The subtype sets the overlay apart: make_media_view and make_preview_frame pass over
-            // picture entries that have subtypes.
+            // The subtype sets the overlay apart: first_picture, which make_media_view and
+            // make_preview_frame ask, passes over picture entries that have subtypes.
             const std::vector<uint32_t> subtypes{overlay};
             add_track(track.release(), is_overlay ? &subtypes : nullptr);
             picture->analyze();
@@ -121,21 +164,15 @@
 
 void qt_ipc_source::init()
 {
-    for (const track_entry& entry : source.tracks[kx_track::audio])
-        if (auto* audio = dynamic_cast<qt_ipc_time_audio*>(get_source_track(entry.id)))
-            audio->init();
-    for (const track_entry& entry : source.tracks[kx_track::video]) {
-        if (auto* video = dynamic_cast<qt_ipc_space_video*>(get_source_track(entry.id))) {
-            const auto* settings = dynamic_cast<const vid_rdr_cfg*>(get_source_track_config(entry.id));
-            // Default settings stand in when the track's configuration is missing or of another
-            // type, so video->init gets a settings object either way.
-            const vid_rdr_cfg none;
-            video->init(settings ? settings : &none);
-        }
-    }
-    for (const track_entry& entry : source.tracks[kx_track::annotation])
-        if (auto* events = dynamic_cast<qt_ipc_ano_track*>(get_source_track(entry.id)))
-            events->init();
+    for_each_track<qt_ipc_time_audio>(*this, [](qt_ipc_time_audio& audio, int32_t) { audio.init(); });
+    for_each_track<qt_ipc_space_video>(*this, [this](qt_ipc_space_video& video, int32_t id) {
+        const auto* settings = dynamic_cast<const vid_rdr_cfg*>(get_source_track_config(id));
+        // Default settings stand in when the track's configuration is missing or of another
+        // type, so video.init gets a settings object either way.
+        const vid_rdr_cfg none;
+        video.init(settings ? settings : &none);
+    });
+    for_each_track<qt_ipc_ano_track>(*this, [](qt_ipc_ano_track& events, int32_t) { events.init(); });
     kx_source::init();
 }
 
@@ -143,15 +180,9 @@
 void qt_ipc_source::uninit()
 {
     set_analyzed();
-    for (const track_entry& entry : source.tracks[kx_track::audio])
-        if (auto* audio = dynamic_cast<qt_ipc_time_audio*>(get_source_track(entry.id)))
-            audio->uninit();
-    for (const track_entry& entry : source.tracks[kx_track::video])
-        if (auto* video = dynamic_cast<qt_ipc_space_video*>(get_source_track(entry.id)))
-            video->uninit();
-    for (const track_entry& entry : source.tracks[kx_track::annotation])
-        if (auto* events = dynamic_cast<qt_ipc_ano_track*>(get_source_track(entry.id)))
-            events->uninit();
+    for_each_track<qt_ipc_time_audio>(*this, [](qt_ipc_time_audio& audio, int32_t) { audio.uninit(); });
+    for_each_track<qt_ipc_space_video>(*this, [](qt_ipc_space_video& video, int32_t) { video.uninit(); });
+    for_each_track<qt_ipc_ano_track>(*this, [](qt_ipc_ano_track& events, int32_t) { events.uninit(); });
 }
 
 void qt_ipc_source::unanalyze()
@@ -174,42 +205,29 @@
     // Sound goes from samples to the source's scale: 96,000 samples at a rate of 48,000 and a
     // scale of 600 give 96,000 x 600 / 48,000 = 1,200. The product is formed in 64 bits, as
     // 10,000,000 samples would already take it past 32.
-    for (const track_entry& entry : source.tracks[kx_track::audio]) {
-        auto* audio = dynamic_cast<qt_ipc_time_audio*>(get_source_track(entry.id));
-        const int32_t rate = audio ? audio->get_rate(0) : 0;
+    for_each_track<qt_ipc_time_audio>(*this, [&](qt_ipc_time_audio& audio, int32_t) {
+        const int32_t rate = audio.get_rate(0);
         // A sound track of no rate counts nothing (the reader refuses such a rate anyway).
         if (rate > 0)
-            longest = std::max(longest, static_cast<uint32_t>(int64_t{audio->get_num_samples(0)} * ts / rate));
-    }
-    for (const track_entry& entry : source.tracks[kx_track::video]) {
-        auto* video = dynamic_cast<qt_ipc_space_video*>(get_source_track(entry.id));
-        if (!video)
-            continue;
-        const QTExportVideoInfo& info = video->get_info();
+            longest = std::max(longest, static_cast<uint32_t>(int64_t{audio.get_num_samples(0)} * ts / rate));
+    });
+    for_each_track<qt_ipc_space_video>(*this, [&](qt_ipc_space_video& video, int32_t) {
+        const QTExportVideoInfo& info = video.get_info();
         // Picture lengths come in the track's own scale: 300 units at 30 a second become 6,000 at
         // 600.
         longest = std::max(longest, static_cast<uint32_t>(qt_ipc_convert_time(info.duration, info.timeScale,
                                                                               static_cast<int32_t>(ts))));
-    }
+    });
     source_duration = longest;
 }
 
 media_view* qt_ipc_source::make_media_view()
 {
-    // -1 stays for a kind the movie lacks, and the view takes a negative index as no picture or no
-    // sound.
-    int32_t video = -1, audio = -1;
-    for (const track_entry& entry : source.tracks[kx_track::video])
-        if (auto* track = dynamic_cast<qt_ipc_space_video*>(get_source_track(entry.id)); track && entry.subtypes.empty()) {
-            video = track->get_track_index();
-            break;
-        }
-    for (const track_entry& entry : source.tracks[kx_track::audio])
-        if (auto* track = dynamic_cast<qt_ipc_time_audio*>(get_source_track(entry.id))) {
-            audio = track->get_track_index();
-            break;
-        }
-    return new qt_ipc_media_view(this, video, audio);
+    const qt_ipc_space_video* video = first_picture(*this);
+    const qt_ipc_time_audio* audio = first_track<qt_ipc_time_audio>(*this, true);
+    // -1 stands for a kind the movie lacks, and the view takes a negative index as no picture or
+    // no sound.
+    return new qt_ipc_media_view(this, video ? video->get_track_index() : -1, audio ? audio->get_track_index() : -1);
 }
 
 void qt_ipc_source::make_preview_frame()
@@ -217,22 +235,19 @@
     // A preview already made is kept, and no second request goes out.
     if (preview_frame || !export_reader)
         return;
-    for (const track_entry& entry : source.tracks[kx_track::video]) {
-        auto* video = dynamic_cast<qt_ipc_space_video*>(get_source_track(entry.id));
-        if (!video || !entry.subtypes.empty())
-            continue;
-        const QTExportVideoInfo& info = video->get_info();
-        // The unique_ptr holds the frame until the reader has filled it: if the request throws,
-        // the frame is freed and preview_frame stays null.
-        std::unique_ptr<space_frame> frame(
-            frame_format::create_frame(rgba_frame::get_type(), info.right, info.bottom, frame_insets(0)));
-        frame->allocate(nullptr, nullptr);
-        frame->get_time().set_scale(get_timescale());
-        frame->set_time(0);
-        export_reader->get_video_frame(video->get_track_index(), *frame);
-        preview_frame = frame.release();
+    const qt_ipc_space_video* video = first_picture(*this);
+    if (!video)
         return;
-    }
+    const QTExportVideoInfo& info = video->get_info();
+    // The unique_ptr holds the frame until the reader has filled it: if the request throws, the
+    // frame is freed and preview_frame stays null.
+    std::unique_ptr<space_frame> frame(
+        frame_format::create_frame(rgba_frame::get_type(), info.right, info.bottom, frame_insets(0)));
+    frame->allocate(nullptr, nullptr);
+    frame->get_time().set_scale(get_timescale());
+    frame->set_time(0);
+    export_reader->get_video_frame(video->get_track_index(), *frame);
+    preview_frame = frame.release();
 }
 
 void qt_ipc_source::get_name(char* name)
